The arc tools keep the arc being placed in loose file-level variables. The main loop fills the centre on every pass, the radius and angle phases fill in the rest, and drawing and recording read it all back. No signature shows which values a step needs or sets, and half of the stored pointer position is not read at all. Each arc's centre, radii and angles should belong together and last only as long as that arc is being placed. The rubber arc, the final arc, the recorded commands and the way make_arc is called must stay exactly as they are.

The arc under construction is spread over parc, rada, rad2, nang1 and nang2, all static at file level. make_arc writes parc on every pass of its loop, place_arc writes the radii, steer_angles writes the angles, and draw_arc reads whatever is there. The only argument these functions share is tr, so a call such as draw_arc(tr) says nothing about the five variables it depends on.

This arrangement works only because the writes happen to come in the right order. rad2 is a good example: it is assigned only when tr is 2, so after an elliptical arc followed by a circular one it still holds the vertical radius of the earlier arc. That is harmless today, because the circular branch does not read it, but one has to check every branch to be sure.

parc also carries more than it needs. Its elements 2 and 3 receive the same pointer position as elements 0 and 1, yet drawing and place_arc use only the first two. The far point that matters for the radii comes from p_ep, which rubber_ellipse fills. So half of the array is a second copy of the centre under a comment that calls it the far point.

I want one small struct that describes one arc: its kind, centre, radii and angles. It is created in place_arc once the radius has been fixed and disappears when place_arc returns. Nothing can then leak from one arc to the next, and steer_angles shows in its signature that it changes the arc. I put the struct in an unnamed namespace, because a plain name like Arc in voqbrush could otherwise clash with a type of the same name in another source file.

A smaller step would be to keep the statics and merely drop the two unused elements of parc. That removes the dead writes but leaves the hidden coupling, which is the real difficulty. Passing every value as a separate argument would be explicit, but drawing an ellipse needs six numbers plus the kind, and steer_angles would need two more output pointers next to band_color. A struct keeps the signatures short and still honest.

Drawing and recording become member functions, because both choose between the circular and the elliptical form of the same data. At present place_arc repeats the test on tr right after calling draw_arc, which has just made the same test. With draw and record side by side, the shape calls and the J and K commands can be compared at a glance. The test stays tr == 2, with everything else circular, so no value of tr changes its meaning.

The starting angles of 0 and 90 move from steer_angles into the member defaults. Today the assignment runs once per arc, after the wait for the buttons to come up. A new struct is built for each arc, so each one still starts at 0 and 90. Nothing reads the angles between the creation of the struct and the first steering pass, so the earlier moment of initialisation has no effect on the screen or the record.

The centre needs some care. parc is set straight after get_status, and the keyboard check comes between that and the switch. That check may call mouse_init, but it does not touch the local x and y, so they still hold the polled position when place_arc is called. The unarmed branch does poll again into x and y while it waits for the release, but it is a separate branch and the next pass of the loop polls afresh. Passing x and y directly, with the same casts to int16_t, therefore gives the same centre.

Take an elliptical arc with its centre at 100, 80, its far point left in p_ep at 140, 110, and a final steering pass with x at 30 and no right click. Under the present lines parc becomes 100, 80, 100, 80, rada becomes 40, rad2 becomes 30, nang1 ends at 30 and nang2 stays 90. The call is cmd_store('J', 100, 80, 40, 30, 30, 90). Under the new lines the struct holds tr 2, centre 100, 80, radii 40 and 30 and angles 30 and 90, and record makes the same call.

Now let a circular arc follow, with its centre at 200, 100, its far x at 225 and the same final x of 30. Both versions record cmd_store('K', 200, 100, 25, 30, 90). The difference is in what lies around it: today rad2 is still 30 from the ellipse, whereas the new arc has rad2 at 0. The result is equal because neither pc::arc nor the K command takes a second radius.

The order of the visible steps must not move. The rubber arc is still drawn, held while the pointer rests, and drawn again in the same colour, so in XOR mode the second drawing erases the first. Neither the angles nor the radii change between the two calls. The write mode, line style and colour for the final arc are still set before it is drawn, and a button word of 3 still skips both the drawing and the record. A radius phase that does not return 1 still leaves place_arc with false before any arc exists.

Callers need no change. The editor menu calls make_arc(1) and make_arc(2), and so do the benchmark and the probes, and the signature of make_arc stays as it is. band_color also stays a variable of make_arc that is passed down by pointer, because it runs on from one arc to the next within a call. It belongs to the tool session and not to an arc, so putting it in the struct would restart the colour cycle with each arc.

The tests that already call make_arc should pass as they are, since every value reaches the graphics library and the recorder unchanged. If I add one case, it should place two arcs within a single call: in the first the right button swaps to the end angle and moves it away from 90, and in the second only the start angle is steered. The second command must end in 90. That pins down the property this work is about, namely that an arc takes nothing from the one before it.

@@ -15,33 +15,55 @@
 
 namespace voqbrush {
 
-// The arc being placed: centre x, centre y, far x, far y (the pointer of the main loop's pass).
-static int16_t parc[4];
-// The horizontal radius (for circular arcs the radius).
-static int16_t rada;
-// The vertical radius of an elliptical arc.
-static int16_t rad2;
-// Start and end angle in degrees (0 at three o'clock, counter-clockwise).
-static int16_t nang1, nang2;
+namespace {
+
+// One arc while it is being placed. Each arc starts from a fresh one, so nothing of it
+// carries over to the next.
+struct Arc {
+  // The kind, as make_arc takes it: 2 elliptical, any other value circular.
+  int16_t tr;
+  // The centre.
+  int16_t cx, cy;
+  // The horizontal radius (for circular arcs the radius).
+  int16_t rada = 0;
+  // The vertical radius of an elliptical arc; stays 0 for circular arcs.
+  int16_t rad2 = 0;
+  // Start and end angle in degrees (0 at three o'clock, counter-clockwise), with the values
+  // they have until the pointer steers them.
+  int16_t nang1 = 0, nang2 = 90;
+
+  bool elliptical() const { return tr == 2; }
+  void draw() const;
+  void record() const;
+};
+
+}  // namespace
 
 enum { kEsc = 27 };
 
-// Draws the arc with the current values: circular for tr 1, elliptical for tr 2.
-static void draw_arc(int16_t tr) {
-  if (tr == 2)
-    pc::ellipse(parc[0], parc[1], nang1, nang2, rada, rad2);
+// Draws the arc in the colour, line style and write mode that are set.
+void Arc::draw() const {
+  if (elliptical())
+    pc::ellipse(cx, cy, nang1, nang2, rada, rad2);
   else
-    pc::arc(parc[0], parc[1], nang1, nang2, rada);
+    pc::arc(cx, cy, nang1, nang2, rada);
 }
 
-// Steers the angles with the pointer's x until a left or both-button press; returns that
-// button word as it stands after the left button's release.
-static int steer_angles(int16_t tr, int16_t* band_color) {
+// Appends the arc to the command buffer: J with both radii, K with the single one.
+void Arc::record() const {
+  if (elliptical())
+    cmd_store('J', cx, cy, rada, rad2, nang1, nang2);
+  else
+    cmd_store('K', cx, cy, rada, nang1, nang2);
+}
+
+// Steers the angles of *arc, whose centre and radii are set, with the pointer's x until a
+// left or both-button press; returns that button word as it stands after the left button's
+// release.
+static int steer_angles(Arc* arc, int16_t* band_color) {
   int b, x, y;
   do get_status(&b, &x, &y);
   while (b != 0);
-  nang1 = 0;
-  nang2 = 90;
   bool end_angle = false;  // false: the start angle follows the pointer; true: the end angle
   get_status(&b, &x, &y);
   for (;;) {
@@ -53,43 +75,40 @@
       int rx, ry;
       while (b == 2) get_status(&b, &rx, &ry);
     }
-    (end_angle ? nang2 : nang1) = static_cast<int16_t>(x);
+    (end_angle ? arc->nang2 : arc->nang1) = static_cast<int16_t>(x);
     *band_color = static_cast<int16_t>((*band_color + 1) % 16);
     pc::setcolor(*band_color);
     // The rubber arc is drawn once, left on the screen while the pointer and the buttons rest,
     // and erased by drawing it again. The next pass works on the poll that saw the change, so
     // the pass of a left or both-button press also takes its x as the angle, as the original's
     // last pass did.
-    draw_arc(tr);
+    arc->draw();
     const bool ended = b == 1 || b == 3;
     if (!ended) wait_pointer_move(&b, &x, &y);
-    draw_arc(tr);
+    arc->draw();
     if (ended) break;
   }
   while (b == 1) get_status(&b, &x, &y);
   return b;
 }
 
-// Places one arc from the centre parc[0], parc[1]: the radius phase, then the angle phase;
+// Places one arc of kind tr from the centre cx, cy: the radius phase, then the angle phase;
 // draws and records the arc unless both buttons cancel it. Returns false when the rubber
 // ellipse was not fixed with the left button (the tool stays armed).
-static bool place_arc(int16_t tr, int16_t* band_color) {
-  const int16_t cx = parc[0], cy = parc[1];
+static bool place_arc(int16_t tr, int16_t cx, int16_t cy, int16_t* band_color) {
   if (rubber_ellipse(cx, cy, cx, cy, tr) != 1) return false;
-  rada = static_cast<int16_t>(p_ep[2] - cx);
-  if (tr == 2) rad2 = static_cast<int16_t>(p_ep[3] - cy);
-  const int b = steer_angles(tr, band_color);
+  Arc arc{tr, cx, cy};
+  arc.rada = static_cast<int16_t>(p_ep[2] - cx);
+  if (arc.elliptical()) arc.rad2 = static_cast<int16_t>(p_ep[3] - cy);
+  const int b = steer_angles(&arc, band_color);
   // The final arc is drawn in the user's drawing mode (XOR after M>2).
   pc::setwritemode(write_mode);
   pc::setlinestyle(pc::SOLID_LINE, 0, pc::NORM_WIDTH);
   pc::setcolor(C_color[1]);
   hide_cursor();
   if (b != 3) {
-    draw_arc(tr);
-    if (tr == 2)
-      cmd_store('J', cx, cy, rada, rad2, nang1, nang2);
-    else
-      cmd_store('K', cx, cy, rada, nang1, nang2);
+    arc.draw();
+    arc.record();
   }
   return true;
 }
@@ -106,8 +125,6 @@
     pc::setwritemode(pc::XOR_MODE);
     int b, x, y;
     get_status(&b, &x, &y);
-    parc[0] = parc[2] = static_cast<int16_t>(x);
-    parc[1] = parc[3] = static_cast<int16_t>(y);
     if (pc::kbhit() && pc::getch() == kEsc) mouse_init();
     switch (b) {
       case 0:
@@ -120,7 +137,7 @@
           while (b != 0) get_status(&b, &x, &y);
           armed = true;
           show_cursor();
-        } else if (!place_arc(tr, &band_color)) {
+        } else if (!place_arc(tr, static_cast<int16_t>(x), static_cast<int16_t>(y), &band_color)) {
           show_cursor();  // the radius was not fixed: stay armed
         } else {
           armed = false;
